The test of saves running beside audio and window edits only checks that LFO 1's saved points are not empty. A save that mixes two waveforms, or damages another LFO's waveform, passes. It should fail unless each LFO's saved waveform is one whole shape, because hosts restore projects from these saves.

For each save, the host thread parses the block, checks the attribute count and then asks only whether the Lfo1Points attribute is empty. That condition says nothing about the content of the points. A save taken while the window replaces a waveform could hold some points of the old shape and some of the new one, and the text would still be non-empty. The other LFOs' points are not read at all, so the test does not check what it is meant to guard.

I read each LFO back with LfoWaveform::recordFromXml, which returns the record a restore would publish, and pass it to isOneShape. That helper should accept a record only when its points and its shape number both belong to the square or both belong to the rising saw. Comparing with p's live waveform instead would not work, because the window may have changed it again since the save. I keep the check for empty points and extend it to every LFO, so that missing points get a failure text of their own.

The starting state needs care. A save can finish before the window has drawn anything, and the waveforms a new processor starts with are probably neither of the two shapes. So I generate a square on every LFO before the threads start. The window loop probably alternates between the same two shapes, so any whole record is then acceptable from the first save on. The saved points carry nine decimals, which should be well within the helper's tolerance.

Suppose save 5 has LFO 1 points whose first half is a saw and whose second half is a square, with the shape number of the square. Today the string is not empty, so nothing is added to failures. With the new check, the points do not match the square, and "waveform of LFO 1 in save 5" is added. If LFO 3 has empty points in that save, the present condition also misses it, while the new one adds "points of LFO 3 in save 5". A save with a whole square on every LFO adds nothing in either case.

@@ -195,6 +195,10 @@
     p.lfos[0].amount->setValue (0.9f);
     p.lfos[1].amount->setValue (0.1f);
 
+    // The first save may come before the window draws: start from a shape isOneShape knows.
+    for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+        p.lfos[k].waveform.generate (quillet::square, k);
+
     std::atomic<bool> done { false };
     juce::StringArray failures;
 
@@ -209,8 +213,19 @@
 
             if (xml == nullptr || xml->getNumAttributes() != QuilletProcessor::numParameters + 18)
                 failures.add ("save " + juce::String (i));
-            else if (xml->getStringAttribute ("Lfo1Points").isEmpty())
-                failures.add ("points of save " + juce::String (i));
+            else
+            {
+                for (int k = 0; k < QuilletProcessor::numLfos; ++k)
+                {
+                    const auto number = juce::String (k + 1);
+                    const auto where = " of LFO " + number + " in save " + juce::String (i);
+
+                    if (xml->getStringAttribute ("Lfo" + number + "Points").isEmpty())
+                        failures.add ("points" + where);
+                    else if (! isOneShape (LfoWaveform::recordFromXml (*xml, k)))
+                        failures.add ("waveform" + where);
+                }
+            }
         }
 
         done = true;
